The world check passes worlds in which one thing is claimed twice. Two planets can name the same colony, two pilots can list it, a pilot's roster can list one colony repeatedly, a team can list one pilot repeatedly, and two index slots can belong to the same user, all without a finding. The sysop then hears that such a world is sound. Please have the check report these cases, naming the slots, planets, team or colony involved. Colony lists of pilots who are in the game must not be compared with other pilots' lists. Existing findings keep their wording and relative order.

The present checks take one record at a time and ask whether the number it holds leads somewhere valid. That catches a dangling reference, but it cannot catch two references that are each valid and yet exclude one another. A colony lies on one planet and has one owner, so two planets or two pilots claiming it is as wrong as a claim on a colony that does not exist.

The planet side shows this most clearly. `check_system` reports a planet only when `planet.colony` is negative or not below `world.colonies.size()`. Suppose the colony file holds one record, and both star 0 planet 1 and star 3 planet 2 name colony 0. For each planet the test asks whether 0 is negative or at least 1, the answer is no both times, and `check_system` adds nothing. `check_colony` probably looks only at the place the colony itself gives, so a second planet would escape it too, but I still have to confirm that.

The roster has the same hole, in two forms. The loop in `check_captain` tests each listed number only for existence, so with five colonies on file a list holding 0, 4, 4 and otherwise `no_colony` passes. Nothing there compares one pilot's list with another's either, so slots 1 and 2 can both list colony 4 in silence. A repeated number also matters for a practical reason: the roster record has 12 places for colonies, and a repeat uses one up.

In `check_team`, a member's index entry is compared with the team's number. A pilot entered twice passes that comparison twice, because his entry names the right team both times. The index has a similar gap, since two used slots can carry the same `user_name`. A lookup by name probably stops at the first of them, which would leave the second pilot's record unreachable.

I divide the cases by whether one record is enough to see the fault. A repeat inside one roster list or one member list is visible from that record, so it belongs in `check_captain` and `check_team`. Both need the same search, so I write a small `repeats` helper beside `lists`. It returns each number that occurs more than once, and returns it only once, so three entries of the same colony give one finding and not two. The fill values `no_colony` and `empty_member` normally repeat, and the callers discard them.

The other cases need all records of a kind together, so they get checkers of their own. For planets I make one pass over every place and keep, for each colony, the first place that named it. Any later place produces a finding that gives both. Searching all planets again for each colony would be simpler to write, but with 1000 stars of 8 planets it could mean millions of steps for no benefit. The table has one element per colony, and `colony_exists` guards every index into it.

For pilots I go the other way and loop over colonies first, then slots, using `lists`. A table filled while walking the lists would report the same pair twice whenever the second pilot also lists the colony twice. Asking once per slot whether the colony is in the list avoids that without extra bookkeeping. There are at most 100 slots with 12 places each, so the cost is acceptable for a check the sysop runs by hand.

The pilots' comparison must not raise false alarms. The list of a player who is in the game is kept in memory and stored only when he leaves, so his list on disk may still show a colony he has lost. `owner_list_on_disk` already expresses that rule through `in_use`, and it also confirms that the roster and index have equal sizes before it reads the roster. I call it after `slot_in_use`, as its contract requires. The search for repeats within one list does not need this condition, because a list that held a colony twice was wrong when it was stored.

I considered blaming one side of a double claim, for example the pilot who is not the colony's owner. The owner number may itself be the damaged value, though, and a finding that accuses the wrong record would mislead the sysop. So the new texts name both claimants and leave the judgement to him. For the planets above, the result is "star 0 planet 1 and star 3 planet 2 both name colony 0", filed under VLPlanet.DAT.

Numbers that do not exist should not be reported a second time. If a roster lists colony 7 twice and only colony 0 exists, the loop reports 7 as not existing twice, and it continues to do so. The repeat is not mentioned as well, because that finding is given only for colonies that exist. The roster with 0, 4, 4 and five colonies on file, in slot 2, now gives "slot 2 lists colony 4 more than once".

Every new colony finding also waits for `colonies_read`. If the colony file was lost or cut short, nothing is said about double claims on colonies, which is how the existing tests treat colony numbers. The range test itself now appears in several checkers, so I move it into `colony_exists` and use it in the two existing conditions as well. It is the exact negation of the old expression, so those two findings appear for the same inputs as before.

Two slots with the same user are compared with `strncmp` over the full size of `user_name`, so a name without a closing zero is not read past its end. For the same reason the finding gives the two slot numbers and does not print the name. A free slot has an empty name and cannot equal a used one. Each later slot is reported once, against the lowest slot with that name, so three slots 0, 1 and 2 give the pairs 0 and 1, and 0 and 2.

In `check_world_links` the user check goes first, the comparison of colony lists follows `check_captains`, and the comparison of planets follows the loop over systems. The existing calls keep their sequence, so the present findings stay in the same order relative to one another. The visible consequence is that a world reported as sound until now can fail the check when it contains one of these double claims, which is the purpose.

Tests should build a sound small world and introduce one double claim at a time, expecting exactly one finding with both claimants named. They should also pin down the silences: two pilots listing one colony while either has `in_use` set, a list padded with `no_colony`, a member list padded with `empty_member`, and a double claim when the colony file was not read. A colony listed three times by one pilot should give a single finding.

@@ -5,9 +5,12 @@
  * image and adds to the findings. A file that could not be read left its vector empty, so before
  * indexing another vector or judging a number by it, the checkers test its size. Without that, one
  * lost file would cause a finding for each record that refers to it, or a read past the end.
+ * Besides these, a few checkers compare the records of one kind with each other, to find what two
+ * of them claim though only one can have it: a colony, or a user's name.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/vocabulary.h"
 #include "core/world/world_image.h"
@@ -29,8 +32,28 @@
          world.colonies.size() == static_cast<std::size_t>(world.stars.colony_count);
 }
 
+// Whether the colony file has a record of this number. The answer means something only when
+// colonies_read; a true one makes the number safe as an index into the colonies.
+bool colony_exists(const world_image& world, int number) {
+  return number >= 0 && static_cast<std::size_t>(number) < world.colonies.size();
+}
+
+// Stands for the claimant of something that no record has claimed so far.
+constexpr int unclaimed = -1;
+
 bool lists(const auto& numbers, int number) {
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The numbers that a list holds more than once, each given once. The marker for an empty place
+// is usually among them, so callers must pass over it.
+std::vector<int> repeats(const auto& numbers) {
+  std::vector<int> found;
+  for (auto place = numbers.begin(); place != numbers.end(); ++place) {
+    const bool seen_before = std::find(numbers.begin(), place, *place) != place;
+    if (seen_before && !lists(found, *place)) found.push_back(*place);
+  }
+  return found;
 }
 
 // Needs a slot that is valid in both the roster and the index; check_captains sees to that.
@@ -51,9 +74,15 @@
   for (const std::int16_t number : r.colonies) {
     // With one colony in the file only number 0 exists, so a listed 7 is reported; no_colony marks
     // an unused place.
-    if (number != no_colony && colonies_read(world) &&
-        (number < 0 || static_cast<std::size_t>(number) >= world.colonies.size())) {
+    if (number != no_colony && colonies_read(world) && !colony_exists(world, number)) {
       findings.add("VLRoster.DAT", "slot %d lists colony %d, which does not exist", slot, number);
+    }
+  }
+  // A number that does not exist was reported above, and its repeats need no finding of their own.
+  // That also passes over no_colony.
+  for (const int number : repeats(r.colonies)) {
+    if (colonies_read(world) && colony_exists(world, number)) {
+      findings.add("VLRoster.DAT", "slot %d lists colony %d more than once", slot, number);
     }
   }
 }
@@ -74,6 +103,25 @@
   // roster. When the roster was not read the answer is false, and the owner's list is not judged.
   return world.roster.size() == world.index.size() &&
          world.roster[static_cast<std::size_t>(slot)].in_use == 0;
+}
+
+// A colony has one owner, so two pilots must not both list it. Only lists that are current on disk
+// are compared: a player in the game may have lost the colony since his list was stored.
+void check_colony_lists(const world_image& world, world_findings& findings) {
+  if (!colonies_read(world)) return;
+  for (int number = 0; number < static_cast<int>(world.colonies.size()); ++number) {
+    int first = unclaimed;
+    for (int slot = 0; slot < static_cast<int>(world.index.size()); ++slot) {
+      if (!slot_in_use(world, slot) || !owner_list_on_disk(world, slot)) continue;
+      if (!lists(world.roster[static_cast<std::size_t>(slot)].colonies, number)) continue;
+      if (first == unclaimed) {
+        first = slot;
+      } else {
+        // The owner in the colony's record may be the wrong value, so neither pilot is blamed.
+        findings.add("VLRoster.DAT", "slots %d and %d both list colony %d", first, slot, number);
+      }
+    }
+  }
 }
 
 void check_colony(const world_image& world, int number, world_findings& findings) {
@@ -121,9 +169,32 @@
     const planet_entry& planet = system.planets[static_cast<std::size_t>(p)];
     // On a planet that does not exist the colony number means nothing, so it is not judged.
     if (planet.exists == 0 || planet.colony == no_colony || !colonies_read(world)) continue;
-    if (planet.colony < 0 || static_cast<std::size_t>(planet.colony) >= world.colonies.size()) {
+    if (!colony_exists(world, planet.colony)) {
       findings.add("VLPlanet.DAT", "star %d planet %d names colony %d, which does not exist",
                    number, p, planet.colony);
+    }
+  }
+}
+
+// A colony lies on one planet, so two planets must not both name it.
+void check_planet_claims(const world_image& world, world_findings& findings) {
+  if (!colonies_read(world)) return;
+  // For each colony the first place that names it. Places count the planets of all stars in a row,
+  // so that star 3 planet 2 is place 26.
+  std::vector<int> first_places(world.colonies.size(), unclaimed);
+  const int place_count = static_cast<int>(world.systems.size()) * planets_per_system;
+  for (int place = 0; place < place_count; ++place) {
+    const int star = place / planets_per_system;
+    const int p = place % planets_per_system;
+    const planet_entry& planet =
+        world.systems[static_cast<std::size_t>(star)].planets[static_cast<std::size_t>(p)];
+    if (planet.exists == 0 || !colony_exists(world, planet.colony)) continue;
+    int& first = first_places[static_cast<std::size_t>(planet.colony)];
+    if (first == unclaimed) {
+      first = place;
+    } else {
+      findings.add("VLPlanet.DAT", "star %d planet %d and star %d planet %d both name colony %d",
+                   first / planets_per_system, first % planets_per_system, star, p, planet.colony);
     }
   }
 }
@@ -145,6 +216,28 @@
     if (world.index[static_cast<std::size_t>(member)].team != number) {
       findings.add("VLTeams.DAT", "team %d lists slot %d, whose index entry names team %d", number,
                    member, world.index[static_cast<std::size_t>(member)].team);
+    }
+  }
+  // The leader's place counts too: a leader who is also listed further down is a repeat.
+  for (const int member : repeats(team.members)) {
+    if (member != empty_member && slot_in_use(world, member)) {
+      findings.add("VLTeams.DAT", "team %d lists slot %d more than once", number, member);
+    }
+  }
+}
+
+// A user has one slot. Each further slot is reported once, together with the lowest one.
+void check_users(const world_image& world, world_findings& findings) {
+  for (int slot = 0; slot < static_cast<int>(world.index.size()); ++slot) {
+    if (!slot_in_use(world, slot)) continue;
+    const index_entry& entry = world.index[static_cast<std::size_t>(slot)];
+    for (int earlier = 0; earlier < slot; ++earlier) {
+      // A free slot has an empty name, which never equals the name of a slot in use.
+      if (std::strncmp(world.index[static_cast<std::size_t>(earlier)].user_name, entry.user_name,
+                       sizeof entry.user_name) == 0) {
+        findings.add("VLIndex.DAT", "slots %d and %d belong to the same user", earlier, slot);
+        break;
+      }
     }
   }
 }
@@ -182,10 +275,13 @@
 // The order of the calls sets the order of the findings within each file; the checks do not depend
 // on one another.
 void check_world_links(const world_image& world, world_findings& findings) {
+  check_users(world, findings);
   check_captains(world, findings);
+  check_colony_lists(world, findings);
   for (int number = 0; number < static_cast<int>(world.systems.size()); ++number) {
     check_system(world, number, findings);
   }
+  check_planet_claims(world, findings);
   for (int number = 0; number < static_cast<int>(world.colonies.size()); ++number) {
     check_colony(world, number, findings);
   }
